The vibration tests leave the rigid-body side of the analysis weakly pinned. For bent water they confirm the size of the projected space but not which motions were taken out. The mass, centre and moments of inertia have no direct check, and the translational and rotational thermochemistry is compared only with stored reference numbers. Please add closed-form checks: translations and rotations really vanish, a Hessian already free of them is untouched, and simple shapes give the inertia and ideal-gas terms that can be derived by hand. A mistake there should then point at its cause.

I start with the bent water case in the rigid-motion test. It projects an identity Hessian, so the result is the projector itself, and then checks that the trace is 3 and that the matrix squared equals the matrix. Both statements are true of any orthogonal projector of rank 3 in nine dimensions. They fix how much is taken away, but they do not say what is taken away.

A concrete wrong answer shows the gap. Take a diagonal matrix with ones for the three coordinates of the first atom and zeros elsewhere. Its trace is 3 and it is idempotent, so the two matrix checks accept it, although it removes every motion of the hydrogens and none of the oxygen. Multiplied by the rigid motions, the same matrix leaves the oxygen rows intact. Each translation column then keeps the square root of the oxygen mass in electron masses, which is well above a hundred, while the new limit is 1e-9.

To state the property directly I need the six rigid motions as vectors, built independently of the code under test. In mass-weighted coordinates a translation is the root mass times a unit vector on each atom. A rotation is the root mass times the cross product of the axis with the atom's position. The helper `rigid_motions` puts these into six columns.

The rotations in that helper are taken about the origin of the coordinates and not about the centre of mass. A rotation about one point is a rotation about another point plus a translation, so together with the three translation columns the spanned space is the same. This keeps the helper short, and it means that an error in the centre of mass cannot enter the expectation and cancel itself.

An identity Hessian is a special input, because it has the same stiffness everywhere. I therefore add a diagonal one whose entries run from 1 to 9. It clearly resists translation, and the test asserts that first, so that the following check has something to remove. After projection the force along the rigid motions must vanish, and the whole result must equal the projector applied on both sides, which is what `PROJECTION_T` promises for its `matrix`.

The opposite case matters too, because a projection that removes too much damages real vibrations. A spring between two atoms feels neither translation nor the rotations of the pair, so its mass-weighted Hessian already has the rigid motions in its null space. Projecting it must give the same matrix back. This input also covers the linear branch, with five motions removed, and it exercises `mass_weighted` directly: with wrong weights the rigid motions would no longer lie in the null space.

For the linear molecule one of the three rotation columns depends on the others, since turning about the bond moves nothing. That does no harm here, because I only multiply by the columns and never invert or orthogonalise them. I deliberately use an exactly straight pair for this check. A rod that is slightly bent but counts as linear keeps a small remainder of the rotation about its axis, and a strict limit would be wrong for it.

For the inertia I choose two shapes whose moments fit on one line. The hydrogen fluoride pair has one vanishing moment and two equal to the reduced mass times the squared bond length. With 0.92 angstrom that is about 5274 electron masses times bohr squared. The octahedron of six fluorines has four atoms at distance R from each fourfold axis, so all three moments are 4 m R squared, and the sulfur mass does not enter at all. Its centre of mass is the sulfur position.

The same shapes then serve for the thermochemistry. The stored reference values are a good end-to-end check, but when they fail they do not tell whether a mass, a moment, a symmetry number or a formula is at fault. Written out, translation contributes 3/2 kT and the Sackur-Tetrode entropy, a linear rotor contributes kT, and a nonlinear one 3/2 kT. In atomic units h is 2 pi and hbar is 1, so the translational factor becomes m kT / (2 pi) and each rotor factor becomes 2 I kT.

For the pair at 298.15 K, 2 I kT is about 9.96, so the rotational entropy is close to 3.30 times the Boltzmann constant, and the single rotational constant is about 20.8 cm^-1. For the octahedron the symmetry number 24 enters the partition function. If it were left out, the entropy would rise by the logarithm of 24, about 3.18 Boltzmann constants, which is far beyond the tolerance. An atom completes the set: it has no rotational constants and no rotational entropy, and its enthalpy is exactly 5/2 kT above the electronic energy passed in.

I do not want vibrations to disturb these terms, so the thermochemistry cases get zero eigenvalues through `vibrations_of`, in the same manner as the synthetic modes in the quasi-harmonic test. Every mode then counts as a rigid motion. I assert nothing about the quasi-harmonic entropy there, because leftover soft modes of the octahedron may enter it, and that belongs to a different test.

The atom stays at the origin, while the other two shapes are turned and shifted. For a single atom away from the origin, the centre of mass could differ from the position by a rounding error, and I do not want this test to depend on how such a tiny moment is classified. The turned shapes, by contrast, make sure that no coordinate axis is favoured, and their moments must still agree to about nine or more digits.

The point-charge test already builds this very pair and works out its reduced mass from 1.00794 and 18.9984. Since four tests now need the same molecule, I move the geometry and the mass into the shared part and let that test use them. Its expected numbers do not change, because the product is formed from the same factors. I keep the weights as literals and do not call `atomic_weight`, since the expectation should not come from the table that the production code probably reads.

For tolerances I compare entropies multiplied by the temperature, so the limit is an energy and is easy to judge; 1e-9 hartree is well below anything chemical yet far above rounding. The constants come from the units header, so both sides share the Boltzmann constant and the pressure unit. That means the new tests cannot detect a wrong constant, only a wrong formula or a wrong input to it. The stored reference values probably cover the constants, and they stay as they are.

@@ -4,7 +4,8 @@
  * printed reports and the rotational symmetry number. Reference Hessians stored as lower triangles
  * are expanded, analysed and compared mode by mode and term by term. Synthetic cases give results
  * that can be written in closed form: a spring between two atoms, eigenvalues chosen to produce
- * given wavenumbers, and identity eigenvectors. Molecules are also rotated and shifted by turned,
+ * given wavenumbers, and identity eigenvectors. Rigid shapes with known moments of inertia do the
+ * same for the translational and rotational terms. Molecules are also rotated and shifted by turned,
  * so the results are checked in more than one orientation.
  */
 #include <gmock/gmock.h>
@@ -38,6 +39,46 @@
   for (Eigen::Index a = 0; a < positions.size(); a += 3)
     positions.segment<3>(a) = turn * positions.segment<3>(a) + Eigen::Vector3d(0.5, -1.0, 2.0);
   return GRADIENTS::moved(molecule, positions);
+}
+
+// Atomic weights in u, written out so that expected values do not come from the program's own table.
+constexpr double HYDROGEN_WEIGHT = 1.00794;
+constexpr double FLUORINE_WEIGHT = 18.9984;
+
+/// Reduced mass of H and F in electron masses, so that sqrt(k/mu) comes out in hartree.
+constexpr double REDUCED_MASS =
+    HYDROGEN_WEIGHT * FLUORINE_WEIGHT / (HYDROGEN_WEIGHT + FLUORINE_WEIGHT) * ELECTRON_MASSES_PER_U;
+
+/// Moment of the pair below across its bond, mu R^2, and of the octahedron about any axis: four fluorines at distance R
+/// from each fourfold axis give 4 m R^2. Electron mass bohr^2.
+constexpr double PAIR_MOMENT = REDUCED_MASS * (0.92 * BOHR_PER_ANGSTROM) * (0.92 * BOHR_PER_ANGSTROM);
+constexpr double OCTAHEDRON_MOMENT =
+    4.0 * FLUORINE_WEIGHT * ELECTRON_MASSES_PER_U * (1.56 * BOHR_PER_ANGSTROM) * (1.56 * BOHR_PER_ANGSTROM);
+
+/// Hydrogen fluoride, 0.92 angstrom long, in a skew direction.
+MOLECULE_T turned_pair() { return turned(TESTS::bare_molecule("H 0 0 0\nF 0 0 0.92\n"), 1.1); }
+
+/// Sulfur hexafluoride, bonds of 1.56 angstrom, in a skew orientation.
+MOLECULE_T turned_octahedron() {
+  return turned(TESTS::bare_molecule("S 0 0 0\nF 1.56 0 0\nF -1.56 0 0\nF 0 1.56 0\nF 0 -1.56 0\n"
+                                     "F 0 0 1.56\nF 0 0 -1.56\n"),
+                0.8);
+}
+
+/// Rigid motions in mass-weighted coordinates, one per column: three translations, then three rotations. The rotations are
+/// about the origin; with the translations they span the same space as those about the centre of mass.
+MATRIX rigid_motions(const MOLECULE_T& molecule, const VECTOR& root) {
+  const VECTOR positions = GRADIENTS::positions_of(molecule);
+  MATRIX motions(positions.size(), 6);
+  for (Eigen::Index a = 0; a < positions.size(); a += 3) {
+    const Eigen::Vector3d position = positions.segment<3>(a);
+    motions.block<3, 3>(a, 0) = root(a) * Eigen::Matrix3d::Identity();
+    for (Eigen::Index k = 0; k < 3; ++k) {
+      const Eigen::Vector3d axis = Eigen::Vector3d::Unit(k);
+      motions.block<3, 1>(a, 3 + k) = root(a) * axis.cross(position);
+    }
+  }
+  return motions;
 }
 
 /// From the rows of its lower triangle.
@@ -153,6 +194,24 @@
   EXPECT_NEAR(bent.matrix.trace(), 3.0, 1e-12);
   // P squared equals P, so projecting twice changes nothing.
   EXPECT_LT((bent.matrix * bent.matrix - bent.matrix).norm(), 1e-12);
+  // Any projector of rank 3 passes so far; the directions it takes away must be the rigid motions.
+  const MATRIX rigid = rigid_motions(water, root_masses(water));
+  EXPECT_LT((bent.matrix * rigid).norm(), 1e-9);
+  // A different stiffness for every coordinate resists rigid motions too, until they are projected out.
+  const MATRIX uneven = VECTOR::LinSpaced(9, 1.0, 9.0).asDiagonal();
+  EXPECT_GT((uneven * rigid).norm(), 1.0);
+  const PROJECTION_T rest = project_rigid_motions(uneven, water, root_masses(water));
+  EXPECT_LT((rest.matrix * rigid).norm(), 1e-9);
+  EXPECT_LT((rest.matrix - bent.matrix * uneven * bent.matrix).norm(), 1e-11);
+  // A spring has no force along rigid motions to begin with, so the projection must leave it alone.
+  const MOLECULE_T pair = turned_pair();
+  const VECTOR pair_root = root_masses(pair);
+  const MATRIX weighted = mass_weighted(spring(pair, 0.5), pair_root);
+  EXPECT_LT((weighted * rigid_motions(pair, pair_root)).norm(), 1e-12);
+  const PROJECTION_T straight = project_rigid_motions(weighted, pair, pair_root);
+  EXPECT_EQ(straight.n_removed, 5);
+  EXPECT_TRUE(straight.linear);
+  EXPECT_LT((straight.matrix - weighted).norm(), 1e-12);
   const MOLECULE_T atom = TESTS::bare_molecule("Ne 0.3 0.1 -2\n");
   // A single atom has only its three translations to remove.
   EXPECT_EQ(printed(print_projection, project_rigid_motions(MATRIX::Identity(3, 3), atom, root_masses(atom))),
@@ -210,21 +269,82 @@
 TEST(Vibrations, FrequencyAndIntensityOfPointChargesOnASpring) {
   // Charges +q and -q, force constant 0.5: omega = sqrt(0.5/mu), d mu/dQ = q/sqrt(mu) along the bond.
   const double q = 0.4;
-  const MOLECULE_T pair = turned(TESTS::bare_molecule("H 0 0 0\nF 0 0 0.92\n"), 1.1);
+  const MOLECULE_T pair = turned_pair();
   MATRIX dipole(3, 6);
   // Moving H by d changes the dipole by q d, and moving F by d changes it by -q d.
   dipole << q * MATRIX::Identity(3, 3), -q * MATRIX::Identity(3, 3);
   const VIBRATIONS_T found = vibrations(pair, spring(pair, 0.5), &dipole);
-  // The reduced mass of H and F in atomic mass units, converted to electron masses so that
-  // sqrt(k/mu) comes out in hartree.
-  const double reduced = 1.00794 * 18.9984 / (1.00794 + 18.9984) * ELECTRON_MASSES_PER_U;
-  EXPECT_NEAR(found.frequencies(5), std::sqrt(0.5 / reduced) * WAVENUMBER_PER_HARTREE, 1e-6);
+  EXPECT_NEAR(found.frequencies(5), std::sqrt(0.5 / REDUCED_MASS) * WAVENUMBER_PER_HARTREE, 1e-6);
   EXPECT_EQ(found.count(MODE_TYPE::tr), 5);
   // The square of d mu/dQ = q / sqrt(mu) is q^2/mu, the intensity in atomic units before
   // conversion.
-  EXPECT_NEAR(found.intensities(5), q * q / reduced * KM_MOL_PER_AU, 1e-6);
+  EXPECT_NEAR(found.intensities(5), q * q / REDUCED_MASS * KM_MOL_PER_AU, 1e-6);
   // Intensities of the five rigid motions are reported as exactly zero.
   EXPECT_EQ(found.intensities.head(5).norm(), 0.0);
+}
+
+TEST(Vibrations, InertiaOfShapesWithKnownMoments) {
+  const MOLECULE_T pair = turned_pair();
+  const INERTIA_T rod = inertia_of(pair);
+  EXPECT_NEAR(rod.mass, (HYDROGEN_WEIGHT + FLUORINE_WEIGHT) * ELECTRON_MASSES_PER_U, 1e-6);
+  const VECTOR x = GRADIENTS::positions_of(pair);
+  const Eigen::Vector3d centre =
+      (HYDROGEN_WEIGHT * x.head<3>() + FLUORINE_WEIGHT * x.tail<3>()) / (HYDROGEN_WEIGHT + FLUORINE_WEIGHT);
+  EXPECT_LT((rod.centre - centre).norm(), 1e-12);
+  EXPECT_NEAR(rod.moments[0], 0.0, 1e-6);
+  EXPECT_NEAR(rod.moments[1], PAIR_MOMENT, 1e-6);
+  EXPECT_NEAR(rod.moments[2], PAIR_MOMENT, 1e-6);
+  EXPECT_TRUE(rod.linear);
+
+  const MOLECULE_T octahedron = turned_octahedron();
+  const INERTIA_T ball = inertia_of(octahedron);
+  // The fluorines balance each other, so the centre of mass is the sulfur atom.
+  EXPECT_LT((ball.centre - GRADIENTS::positions_of(octahedron).head<3>()).norm(), 1e-12);
+  for (const double moment : ball.moments) EXPECT_NEAR(moment, OCTAHEDRON_MOMENT, 1e-5);
+  EXPECT_FALSE(ball.linear);
+}
+
+TEST(Vibrations, RigidMotionsGiveTheTermsOfAnIdealGas) {
+  const auto without_vibrations = [](const MOLECULE_T& molecule) {
+    // All modes at zero wavenumber count as rigid motions; the electronic energy passed in is 0.
+    const Eigen::Index n = 3 * static_cast<Eigen::Index>(molecule.atoms.size());
+    return thermochemistry(molecule, vibrations_of(VECTOR::Zero(n), MATRIX::Identity(n, n), VECTOR::Ones(n), nullptr), 0.0);
+  };
+  const double kt = BOLTZMANN * STANDARD_TEMPERATURE;
+  // Energy in units of kT, which is also the heat capacity in units of k, and entropy in units of k.
+  const auto expect_motion = [&](const MOTION_T& motion, double energy, double entropy) {
+    EXPECT_NEAR(motion.energy, energy * kt, 1e-12);
+    EXPECT_NEAR(motion.heat_capacity, energy * BOLTZMANN, 1e-15);
+    EXPECT_NEAR(STANDARD_TEMPERATURE * motion.entropy, entropy * kt, 1e-9);
+  };
+  // Sackur-Tetrode for a mass in u; in atomic units h = 2 pi, so 2 pi m kT / h^2 = m kT / (2 pi).
+  const auto sackur_tetrode = [&](double weight) {
+    const double volume = kt / (ATMOSPHERE / PASCAL_PER_AU);
+    return std::log(std::pow(weight * ELECTRON_MASSES_PER_U * kt / (2.0 * PI), 1.5) * volume) + 2.5;
+  };
+
+  const THERMOCHEMISTRY_T atom = without_vibrations(TESTS::bare_molecule("F 0 0 0\n"));
+  EXPECT_EQ(atom.rotor, ROTOR::atom);
+  EXPECT_TRUE(atom.rotational_constants.empty());
+  expect_motion(atom.translation, 1.5, sackur_tetrode(FLUORINE_WEIGHT));
+  expect_motion(atom.rotation, 0.0, 0.0);
+  EXPECT_NEAR(atom.enthalpy(), 2.5 * kt, 1e-12);
+
+  // Rotational constants are 1 / (2 I) in hartree, and kT over them is 2 I kT.
+  const THERMOCHEMISTRY_T rod = without_vibrations(turned_pair());
+  EXPECT_EQ(rod.rotor, ROTOR::linear);
+  expect_motion(rod.translation, 1.5, sackur_tetrode(HYDROGEN_WEIGHT + FLUORINE_WEIGHT));
+  expect_motion(rod.rotation, 1.0, std::log(2.0 * PAIR_MOMENT * kt) + 1.0);
+  ASSERT_EQ(rod.rotational_constants.size(), 1U);
+  EXPECT_NEAR(rod.rotational_constants[0], WAVENUMBER_PER_HARTREE / (2.0 * PAIR_MOMENT), 1e-6);
+
+  const THERMOCHEMISTRY_T ball = without_vibrations(turned_octahedron());
+  EXPECT_EQ(ball.rotor, ROTOR::nonlinear);
+  EXPECT_EQ(ball.symmetry_number, 24);
+  expect_motion(ball.rotation, 1.5, std::log(std::sqrt(PI) / 24.0 * std::pow(2.0 * OCTAHEDRON_MOMENT * kt, 1.5)) + 1.5);
+  ASSERT_EQ(ball.rotational_constants.size(), 3U);
+  for (const double constant : ball.rotational_constants)
+    EXPECT_NEAR(constant, WAVENUMBER_PER_HARTREE / (2.0 * OCTAHEDRON_MOMENT), 1e-6);
 }
 
 TEST(Vibrations, QuasiHarmonicEntropyRaisesSoftModes) {
